The layout of vectors, quaternions, colors and rects in scene-object files is spelled out separately for reading and for writing, and only a comment ties the two element orders together. Reading also re-splits a comma-separated list of field names for each value given in the object form, and the value for an omitted field is decided in several places. State each kind's field names, order and omitted-field values once, and have reading and writing both follow that. Accepted files, resulting values, error texts and written output must stay as they are.

ToValue opens with three lambdas, inRange, num and vec, before it reaches its switch. The vec lambda serves the six kinds that are small groups of floats: Vector2, Vector3, Vector4, Quaternion, Color and Rect. Each of their cases passes a minimum count, a maximum count and a string such as "x,y,width,height", and then builds the value from v[0], v[1] and so on. ToJson lists the same members again, in its own order, for the array form.

So the layout of a Rect exists as a key string, as the positions in a brace initializer and as an element list in ToJson. The comment above ToJson says the order must be the one that ToValue expects, which means that a person has to keep the two aligned. A swapped pair in any of these places compiles without complaint and silently exchanges two numbers in a loaded or saved file.

Omitted fields have a similar problem. The object branch of vec picks 1 for a field called "a" or "w" and 0 for the others, and a further line sets out[3] to 1 for a Quaternion without "w", which the first rule has already done. The Color case has its own fallback of 1.0f for a three-element array. The rule that alpha defaults to 1 is therefore stated twice, and the rule for a quaternion's w is stated twice as well.

The object branch also does work that never varies. It copies the key string, splits it at the commas into a vector of strings, and repeats that for each value read in this form. Both forms collect their floats in a heap-allocated vector, although the largest group has four numbers. I don't expect this to dominate a load, but it makes a simple conversion harder to follow than it needs to be.

I describe each kind once in a NumberGroup specialization. Its fields array holds NumberField entries with the JSON name, a pointer to the float member, the value used when the field is missing, and an optional flag. The order of the array is the order of the array form. ReadGroup goes through it to read and GroupToJson goes through it to write, so the two directions can no longer disagree about a position.

A smaller step would be to keep the key strings and only move them into named constants shared by the vec calls. That removes the literals, but ToJson would still name the members by hand, and the splitting would remain. Member pointers are what let one table drive both directions. They also mean that ReadGroup assigns by member and does not depend on the declaration order of the struct, as the brace initializers do.

I choose templates over a table indexed by ValueKind because each case already knows its C++ type, and ValueTraits<T>::kind supplies the ValueKind for messages. A runtime table would need type-erased access to the members. With templates a wrong member name or a member that is not a float fails to compile, and asking for a type without a NumberGroup specialization fails as well.

Take {"y": 2} read as a Vector2. Today vec splits "x,y" into two names, finds no "x" and pushes 0, then pushes 2, and the case builds {0, 2}. Under ReadGroup both members start at their missing value of 0, the lookup for "x" finds nothing, and the one for "y" stores 2. The result is {0, 2} again, without a list of names being built.

Take the color [1, 0.5, 0]. Today vec accepts it because the Color case passes 3 and 4, and the case then fills alpha with 1.0f because the vector has only three entries. In the new table the alpha entry is marked optional with a missing value of 1.0f, so minCount becomes 3 and alpha keeps the 1 it was given before the elements were read. A color with two elements still fails with "expected Color as an array of 3 or 4 numbers", assuming ValueKindName spells the kind that way.

The order of the checks needs care, because it decides which error a doubly wrong value reports. For {"x": "a", "q": 1} read as a Vector2, the present code rejects the unknown field "q" before it looks at any number. A single pass over the JSON keys would be shorter, but in a different key order it could report "expected numbers" first. I therefore keep two loops: the first refuses unknown names, and the second reads the numbers in field order, which is also the order in which today's code reads them.

The float range check is shared with the Double case, so it can't simply move into ReadGroup. It becomes InRange, which takes `where` as a parameter. It keeps the negated comparison that also catches NaN, and the same "number out of range (beyond 3.4e38)" text. The Double case still returns the full double, so a plain number member loses no precision on the way through.

ReadTransform currently builds a MemberShape through ShapeOf only to reach the right case of ToValue, and then unpacks the Value with As. It can call ReadGroup<Vector3> and ReadGroup<Quaternion> directly with the same `where` strings, so the messages for "position", "rotation" and "scale" do not change. ShapeOf has no purpose after that and goes away. The comment above ReadTransform has to name ReadGroup instead of ToValue.

On the writing side GroupToJson pushes each float as its own JSON number in table order. That is the same sequence ToJson produces today, from x, y for a Vector2 to x, y, width, height for a Rect. Saved files should therefore match what is written now. The transform values in WriteNode probably still go through ToJson, so they pick up the table without further work. The one new header is <iterator>, for std::size, std::begin and std::end.

Tests should pin the behavior that the table now carries. A color of three numbers reads with alpha 1, a quaternion object without "w" gets 1 there, and a Vector4 object without "w" does too. A value with both an unknown field and a non-number reports the unknown field. A template with distinct numbers in each element of a rect, a color and a vector should have each number in its named member after ParseTemplate and in the same array position after Write, which exposes any exchanged position. Distinct numbers matter here, since equal ones would hide a swap.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -47,6 +48,48 @@
 // by the JSON library and other code.
 struct LoadError {
     std::string text;
+};
+
+// One number of a vector, quaternion, color or rect.
+template <class T>
+struct NumberField {
+    const char* name;  // in the object form
+    float T::*member;
+    float missing = 0.0f;   // the value when the file leaves the number out
+    bool optional = false;  // last field only: the array form may end before it
+};
+
+// The layout of each kind made of a few floats, shared by reading and writing. The order of
+// `fields` is the element order of the array form.
+template <class T>
+struct NumberGroup;
+template <>
+struct NumberGroup<Vector2> {
+    static constexpr NumberField<Vector2> fields[] = {{"x", &Vector2::x}, {"y", &Vector2::y}};
+};
+template <>
+struct NumberGroup<Vector3> {
+    static constexpr NumberField<Vector3> fields[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+};
+template <>
+struct NumberGroup<Vector4> {
+    static constexpr NumberField<Vector4> fields[] = {
+        {"x", &Vector4::x}, {"y", &Vector4::y}, {"z", &Vector4::z}, {"w", &Vector4::w, 1.0f}};
+};
+template <>
+struct NumberGroup<Quaternion> {
+    static constexpr NumberField<Quaternion> fields[] = {
+        {"x", &Quaternion::x}, {"y", &Quaternion::y}, {"z", &Quaternion::z}, {"w", &Quaternion::w, 1.0f}};
+};
+template <>
+struct NumberGroup<Color> {
+    static constexpr NumberField<Color> fields[] = {
+        {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a, 1.0f, /*optional=*/true}};
+};
+template <>
+struct NumberGroup<Rect> {
+    static constexpr NumberField<Rect> fields[] = {
+        {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
 };
 
 // One Reader serves one file: paths_, pending_ and built_ gather state across BuildNode calls, so
@@ -172,18 +215,18 @@
     }
 
     // Keys that are left out keep the values of the newly made transform. The values go through
-    // ToValue, so the array and the {"x": ...} form both work.
+    // ReadGroup, so the array and the {"x": ...} form both work.
     void ReadTransform(const json& t, Transform* transform, const std::string& where) {
         std::string w = where + ", \"transform\"";
         if (!t.is_object()) Fail(w, "must be a JSON object");
         for (auto it = t.begin(); it != t.end(); ++it) {
             const std::string& k = it.key();
             if (k == "position") {
-                transform->SetLocalPosition(ToValue(*it, ShapeOf(ValueKind::Vector3), w + ", \"position\"").As<Vector3>());
+                transform->SetLocalPosition(ReadGroup<Vector3>(*it, w + ", \"position\""));
             } else if (k == "rotation") {
-                transform->SetLocalRotation(ToValue(*it, ShapeOf(ValueKind::Quaternion), w + ", \"rotation\"").As<Quaternion>());
+                transform->SetLocalRotation(ReadGroup<Quaternion>(*it, w + ", \"rotation\""));
             } else if (k == "scale") {
-                transform->SetLocalScale(ToValue(*it, ShapeOf(ValueKind::Vector3), w + ", \"scale\"").As<Vector3>());
+                transform->SetLocalScale(ReadGroup<Vector3>(*it, w + ", \"scale\""));
             } else {
                 Fail(w, "unknown key \"" + k + "\" (expected position, rotation, scale)");
             }
@@ -273,12 +316,48 @@
     static bool HoldsRecords(const MemberShape& m) {
         return m.kind == ValueKind::Record || (m.kind == ValueKind::List && m.elementKind == ValueKind::Record);
     }
-    // Lets the transform fields, which are read without a MemberInfo, use the same conversion as
-    // members.
-    static MemberShape ShapeOf(ValueKind kind) {
-        MemberShape s;
-        s.kind = kind;
-        return s;
+
+    // Members read as numbers are floats (vectors always, numbers nearly always): a number beyond a
+    // float's range would turn into an infinity that no file can hold, so the written copy would no
+    // longer load.
+    double InRange(const json& e, const std::string& where) const {
+        const double d = e.get<double>();
+        // Written as a negated <= so that a NaN fails too. 1e39 fits a double but is above
+        // FLT_MAX, about 3.4e38, and is refused.
+        if (!(std::fabs(d) <= static_cast<double>(FLT_MAX))) Fail(where, "number out of range (beyond 3.4e38)");
+        return d;
+    }
+
+    // Reads a group of floats from an array or from an object with the names in its NumberGroup.
+    // Numbers left out take the `missing` value of their field: {"y": 2} as a Vector2 is {0, 2}.
+    template <class T>
+    T ReadGroup(const json& j, const std::string& where) const {
+        const auto& fields = NumberGroup<T>::fields;
+        const std::size_t count = std::size(fields);
+        const std::size_t minCount = fields[count - 1].optional ? count - 1 : count;
+        auto num = [&](const json& e) -> float {
+            if (!e.is_number()) Fail(where, "expected numbers");
+            return static_cast<float>(InRange(e, where));
+        };
+        T out{};
+        for (const NumberField<T>& f : fields) out.*f.member = f.missing;
+        if (j.is_array()) {
+            if (j.size() < minCount || j.size() > count)
+                Fail(where, "expected " + std::string(ValueKindName(ValueTraits<T>::kind)) + " as an array of " +
+                                (minCount == count ? "" : std::to_string(minCount) + " or ") + std::to_string(count) +
+                                " numbers");
+            for (std::size_t i = 0; i < j.size(); ++i) out.*fields[i].member = num(j[i]);
+            return out;
+        }
+        if (!j.is_object()) Fail(where, "expected " + std::string(ValueKindName(ValueTraits<T>::kind)));
+        // Unknown names are refused before any number is looked at.
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (std::none_of(std::begin(fields), std::end(fields),
+                             [&](const NumberField<T>& f) { return it.key() == f.name; }))
+                Fail(where, "unknown field \"" + it.key() + "\"");
+        for (const NumberField<T>& f : fields)
+            if (auto it = j.find(f.name); it != j.end()) out.*f.member = num(*it);
+        return out;
     }
 
     // Maps a path to what the member wants: a member typed as GameObject or Object, or with no
@@ -305,58 +384,7 @@
 
     // Object references are read only with `resolveObjects` (once the file's objects exist).
     Value ToValue(const json& j, const MemberShape& m, const std::string& where, bool resolveObjects = false) {
-        const ValueKind kind = m.kind;
-        // Members read as numbers are floats (vectors always, numbers nearly always): a number
-        // beyond a float's range would turn into an infinity that no file can hold, so the
-        // written copy would no longer load.
-        auto inRange = [&](const json& e) -> double {
-            const double d = e.get<double>();
-            // Written as a negated <= so that a NaN fails too. 1e39 fits a double but is above
-            // FLT_MAX, about 3.4e38, and is refused.
-            if (!(std::fabs(d) <= static_cast<double>(FLT_MAX))) Fail(where, "number out of range (beyond 3.4e38)");
-            return d;
-        };
-        auto num = [&](const json& e) -> float {
-            if (!e.is_number()) Fail(where, "expected numbers");
-            return static_cast<float>(inRange(e));
-        };
-        // Reads a fixed group of floats from an array or from an object with the fields in `keys`.
-        // Array length is checked against minN and maxN; the object form yields one value per key
-        // whatever it leaves out, so {"y": 2} with "x,y" gives {0, 2}.
-        auto vec = [&](std::size_t minN, std::size_t maxN, const char* keys) -> std::vector<float> {
-            std::vector<float> out;
-            if (j.is_array()) {
-                if (j.size() < minN || j.size() > maxN)
-                    Fail(where, "expected " + std::string(ValueKindName(kind)) + " as an array of " +
-                                    (minN == maxN ? std::to_string(minN) : std::to_string(minN) + " or " + std::to_string(maxN)) +
-                                    " numbers");
-                for (const json& e : j) out.push_back(num(e));
-                return out;
-            }
-            if (j.is_object()) {
-                // {"x": 1, "y": 2} style; missing fields stay 0 (alpha 1).
-                std::vector<std::string> names;
-                std::string k(keys);
-                std::size_t pos = 0;
-                // Splits `keys` at the commas: for "x,y" the first pass takes "x" and moves pos to
-                // 2, the second finds no comma, takes "y" and sets pos to 3, which ends the loop.
-                while (pos < k.size()) {
-                    std::size_t comma = k.find(',', pos);
-                    names.push_back(k.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-                    pos = comma == std::string::npos ? k.size() : comma + 1;
-                }
-                for (auto it = j.begin(); it != j.end(); ++it)
-                    if (std::find(names.begin(), names.end(), it.key()) == names.end())
-                        Fail(where, "unknown field \"" + it.key() + "\"");
-                // A missing "a" or "w" reads as 1, the other fields as 0: {"r": 1} becomes (1, 0,
-                // 0, 1), and a Vector4 without "w" gets 1 there too.
-                for (const std::string& n : names) out.push_back(j.contains(n) ? num(j[n]) : (n == "a" || n == "w" ? 1.0f : 0.0f));
-                if (kind == ValueKind::Quaternion && !j.contains("w")) out[3] = 1.0f;
-                return out;
-            }
-            Fail(where, "expected " + std::string(ValueKindName(kind)));
-        };
-        switch (kind) {
+        switch (m.kind) {
             case ValueKind::Nil: return Value();
             case ValueKind::Bool:
                 if (!j.is_boolean()) Fail(where, "expected true or false");
@@ -374,34 +402,16 @@
             case ValueKind::Double:
                 if (!j.is_number()) Fail(where, "expected a number");
                 // Returned at full double precision, yet held to the range of a float.
-                return Value(inRange(j));
+                return Value(InRange(j, where));
             case ValueKind::String:
                 if (!j.is_string()) Fail(where, "expected a string");
                 return Value(j.get<std::string>());
-            case ValueKind::Vector2: {
-                auto v = vec(2, 2, "x,y");
-                return Value(Vector2{v[0], v[1]});
-            }
-            case ValueKind::Vector3: {
-                auto v = vec(3, 3, "x,y,z");
-                return Value(Vector3{v[0], v[1], v[2]});
-            }
-            case ValueKind::Vector4: {
-                auto v = vec(4, 4, "x,y,z,w");
-                return Value(Vector4{v[0], v[1], v[2], v[3]});
-            }
-            case ValueKind::Quaternion: {
-                auto v = vec(4, 4, "x,y,z,w");
-                return Value(Quaternion{v[0], v[1], v[2], v[3]});
-            }
-            case ValueKind::Color: {
-                auto v = vec(3, 4, "r,g,b,a");
-                return Value(Color{v[0], v[1], v[2], v.size() > 3 ? v[3] : 1.0f});
-            }
-            case ValueKind::Rect: {
-                auto v = vec(4, 4, "x,y,width,height");
-                return Value(Rect{v[0], v[1], v[2], v[3]});
-            }
+            case ValueKind::Vector2: return Value(ReadGroup<Vector2>(j, where));
+            case ValueKind::Vector3: return Value(ReadGroup<Vector3>(j, where));
+            case ValueKind::Vector4: return Value(ReadGroup<Vector4>(j, where));
+            case ValueKind::Quaternion: return Value(ReadGroup<Quaternion>(j, where));
+            case ValueKind::Color: return Value(ReadGroup<Color>(j, where));
+            case ValueKind::Rect: return Value(ReadGroup<Rect>(j, where));
             case ValueKind::Object:
                 // Stops a reference from being looked up in the first pass, when its object may
                 // not be built yet.
@@ -596,8 +606,15 @@
     return path;
 }
 
-// Vectors, colors and rects are written in the array form, with the element order that ToValue
-// expects.
+// Vectors, colors and rects are written in the array form, in the element order of the NumberGroup
+// that Reader::ReadGroup reads them by.
+template <class T>
+json GroupToJson(const T& value) {
+    json a = json::array();
+    for (const NumberField<T>& f : NumberGroup<T>::fields) a.push_back(json(value.*f.member));
+    return a;
+}
+
 json ToJson(const Value& v, const GameObject* top) {
     switch (v.kind()) {
         case ValueKind::Nil: return nullptr;
@@ -605,12 +622,12 @@
         case ValueKind::Int: return v.AsInt();
         case ValueKind::Double: return v.AsNumber();
         case ValueKind::String: return v.AsString();
-        case ValueKind::Vector2: { auto a = v.As<Vector2>(); return json::array({a.x, a.y}); }
-        case ValueKind::Vector3: { auto a = v.As<Vector3>(); return json::array({a.x, a.y, a.z}); }
-        case ValueKind::Vector4: { auto a = v.As<Vector4>(); return json::array({a.x, a.y, a.z, a.w}); }
-        case ValueKind::Quaternion: { auto a = v.As<Quaternion>(); return json::array({a.x, a.y, a.z, a.w}); }
-        case ValueKind::Color: { auto a = v.As<Color>(); return json::array({a.r, a.g, a.b, a.a}); }
-        case ValueKind::Rect: { auto a = v.As<Rect>(); return json::array({a.x, a.y, a.width, a.height}); }
+        case ValueKind::Vector2: return GroupToJson(v.As<Vector2>());
+        case ValueKind::Vector3: return GroupToJson(v.As<Vector3>());
+        case ValueKind::Vector4: return GroupToJson(v.As<Vector4>());
+        case ValueKind::Quaternion: return GroupToJson(v.As<Quaternion>());
+        case ValueKind::Color: return GroupToJson(v.As<Color>());
+        case ValueKind::Rect: return GroupToJson(v.As<Rect>());
         case ValueKind::Object: {
             Object* o = v.AsObject().get();
             const GameObject* go = dynamic_cast<const GameObject*>(o);
